The stored combinations have no quick way out of the window. Right-clicking the combination list shows no menu of its own, and no key copies the whole list, so a player who wants the combinations elsewhere has to take them line by line.

Give the list a context menu with Copy, for the line under the pointer (the current line when opened from the keyboard), and Copy All, for the whole list, one combination per line. Ctrl+Shift+C should do the same as Copy All from any control. When there is nothing to copy, the menu entry is disabled and the clipboard keeps its contents.

The need shows in two places. The `QEvent::ContextMenu` case acts only when `isBox(target)` holds and otherwise breaks, so a right-click on the combination list gets nothing from the window. `editCommandOf` knows undo, redo and paste, and returns `EditCommand::None` for anything else, so no key press means "copy what I have stored".

Qt covers part of this by itself: an item view answers Ctrl+C by copying its current item. That is one line at a time, and nothing on screen tells the player about it. The list holds at most 100 combinations, so copying a full one this way is tedious. I leave Ctrl+C alone, because changing it to mean the whole list would take away a behaviour that already works, and I add a separate shortcut beside it.

Ctrl+Shift+C is the natural choice. It extends the usual copy key, it does not collide with the combinations `editCommandOf` already tests, and it has the same form as Ctrl+Shift+Z, which is recognised there by comparing `event.keyCombination()`. I keep the combination in a named constant because two places need it: the test of the pressed key and the hint shown in the menu caption. Two spellings could drift apart.

I make the shortcut a new value of `EditCommand` rather than a special case for the list. The edit commands are recognised wherever the focus is, and a player who is typing in the entry row should not have to move to the list to copy it. The existing switch in `editCommand` then gets one more case, and the comments on both functions have to mention it, since they list what the keys do.

The core has to keep seeing the key. Today Ctrl+Shift+C gives `EditCommand::None`, `editCommand` returns false, and the press goes on as an ordinary key. The core uses presses to tell which later releases belong to a shortcut and not to a box. If I swallowed this press without passing it on, the core's view of the keys could differ from today's. So the new case calls `keyPressed` first with the same event, ignores its result, copies, and returns true. The widget does not get the key, and the core gets what it gets now.

Copying does not change the selector's state, so it should not become a new `PlayerEvent` or an undo step. The text comes from `state_.lstNumbers`, not from the widget's items, because the window keeps its truth in the state. `SelectorState` is composed of groups and derives from `CombinationList`, so the helper can take just that group and cannot touch anything else.

As an example, suppose the list holds the two lines "01 02 03 04 05" and "06 07 08 09 10". Under the present lines, Ctrl+Shift+C in an entry box matches no edit command and the clipboard is unchanged. With the new lines the clipboard holds both lines in entry order with a single newline between them and none at the end. A trailing newline would only add an empty row where the player pastes the text.

With an empty list the joined text is empty. Passing that to `setText` would wipe whatever the player had on the clipboard, which is a poor result for a key pressed by mistake. The copy helper therefore ignores an empty text. The menu applies the same rule in a form the player can see: an entry whose text is empty is disabled.

The menu needs care about which line Copy means. For a mouse click it is the line under the pointer, found by mapping the event's global position into the list's viewport, because `itemAt` expects viewport coordinates. A right-click below the last line finds no item, so Copy is disabled while Copy All still works. When the menu is opened from the keyboard there is no meaningful pointer position, so I check `event.reason()` and use the current item instead, which may also be null.

I considered putting the list's entries into `showBoxMenu`, but that function starts from the line edit's standard menu and reroutes its actions, and a list has no such menu to start from. A file-local function that builds a small `QMenu` is simpler. It sets `Qt::WA_DeleteOnClose` and uses `popup`, just as the box menu does, so the menu removes itself and does not block. Each action captures its text when the menu opens, so nothing refers to a list item that might be gone by the time the action triggers. The shortcut appears after a tab in the caption of Copy All, not through `setShortcut`, so the action cannot compete with the window's own key handling.

The box branch of the context menu case stays first and returns as before. Controls that are neither a box nor the list still fall through to `break`, so the result lines probably keep the menu Qt gives to selectable text. `claimShortcut` also claims the new keys, since it accepts any key for which `editCommandOf` gives something other than `None`. That only ensures the key arrives as a press.

A test should fill the list with two combinations, send Ctrl+Shift+C to an entry box and to a button, and expect the same two-line text each time, with the state and the number of undo steps unchanged. It should put a known text on the clipboard, send the keys with an empty list, and expect that text to survive. For the menu it should send a mouse context event over the second line and expect Copy to yield only that line, then one over the empty area and expect Copy disabled and Copy All enabled. A keyboard context event should use the current line. Ctrl+V and Ctrl+Shift+Z deserve a check that they still paste and redo.

@@ -68,11 +68,15 @@
     return event.text().at(0).unicode();
 }
 
-enum class EditCommand { None, Undo, Redo, Paste };
+enum class EditCommand { None, Undo, Redo, Paste, CopyAll };
+
+// The keys that copy every stored combination; the menu of the combination list shows them.
+constexpr QKeyCombination kCopyAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // The edit command a key makes, wherever the focus is: Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y
-// redo, and the desktop's paste keys (Ctrl+V, Shift+Insert) paste. The desktop's other undo and
-// redo keys (Alt+Backspace ...) are taken too, so a box's own undo can never run.
+// redo, Ctrl+Shift+C copies every stored combination, and the desktop's paste keys (Ctrl+V,
+// Shift+Insert) paste. The desktop's other undo and redo keys (Alt+Backspace ...) are taken
+// too, so a box's own undo can never run.
 EditCommand editCommandOf(const QKeyEvent& event) {
     const QKeyCombination pressed = event.keyCombination();
     if (pressed == (Qt::CTRL | Qt::Key_Z) || event.matches(QKeySequence::Undo)) {
@@ -82,11 +86,56 @@
         event.matches(QKeySequence::Redo)) {
         return EditCommand::Redo;
     }
+    if (pressed == kCopyAllKeys) {
+        return EditCommand::CopyAll;
+    }
     return event.matches(QKeySequence::Paste) ? EditCommand::Paste : EditCommand::None;
 }
 
 std::string clipboardText(QClipboard::Mode mode) {
     return QGuiApplication::clipboard()->text(mode).toStdString();
+}
+
+// Puts a text on the clipboard. An empty one is no copy: the clipboard keeps what it has.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The stored combinations in entry order, one per line; empty while none are stored.
+QString combinationsText(const CombinationList& combinations) {
+    QString text;
+    for (const std::string& line : combinations.lstNumbers) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += QString::fromStdString(line);
+    }
+    return text;
+}
+
+// The combination list's menu. Copy takes one line: the one under the pointer or, when the
+// menu is opened from the keyboard, the current one. Copy All takes the whole list. An entry
+// with nothing to copy is disabled.
+void showListMenu(QListWidget* list, const CombinationList& combinations,
+                  const QContextMenuEvent& event) {
+    const QListWidgetItem* line =
+        event.reason() == QContextMenuEvent::Keyboard
+            ? list->currentItem()
+            : list->itemAt(list->viewport()->mapFromGlobal(event.globalPos()));
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu, list](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, list, [text] { copyText(text); });
+    };
+    addCopy(QStringLiteral("&Copy"), line != nullptr ? line->text() : QString());
+    // The keys are only shown here; the window itself handles them (see editCommandOf).
+    const QString copyAllKeys = QKeySequence(kCopyAllKeys).toString(QKeySequence::NativeText);
+    addCopy(QStringLiteral("Copy &All\t") + copyAllKeys, combinationsText(combinations));
+    menu->popup(event.globalPos());
 }
 
 } // namespace
@@ -233,6 +282,11 @@
                         static_cast<const QContextMenuEvent*>(event)->globalPos());
             return true;
         }
+        if (target.control == ControlId::lstNumbers) {
+            showListMenu(controls_.lstNumbers, state_,
+                         static_cast<const QContextMenuEvent&>(*event));
+            return true;
+        }
         break;
     case QEvent::MouseButtonRelease:
         if (pasteSelection(target, static_cast<const QMouseEvent&>(*event))) {
@@ -311,8 +365,8 @@
     }
 }
 
-// Undo, redo and paste by their keys. Returns false for any other key, and for the paste keys
-// outside the boxes, which have nothing to paste into.
+// Undo, redo, paste and copying every combination by their keys. Returns false for any other
+// key, and for the paste keys outside the boxes, which have nothing to paste into.
 bool frmDrawlet::editCommand(FocusTarget control, const QKeyEvent& event) {
     const int keyCode = keyCodeOf(event.key());
     const int held = modifiersOf(event.modifiers());
@@ -329,6 +383,11 @@
             return true;
         }
         return false;
+    case EditCommand::CopyAll:
+        // Copying changes nothing in the state, so to the core this is a key like any other.
+        keyPressed(control, event);
+        copyText(combinationsText(state_));
+        return true;
     case EditCommand::None:
         break;
     }
